When a client connection leaves the bus, the service must give back what it held, but that cleanup can be lost. If the dispatcher already has its maximum of that connection's calls waiting, the cleanup is silently discarded. If the bus answers the ownership question with an error, a departure from before the watch was in place goes unnoticed. An exception while removing one client skips the rest. The port then stays open and the server cannot end. Cleanup should survive these three cases and still run behind the connection's own calls, with unchanged replies to clients.

The cleanup of a departed connection starts in OnConnectionGone on the service thread. It removes the unique name from m_watched, removes it from the watcher, and posts a ConnectionGone job under the connection's key. The result of Post is cast to void. That is the main problem, because CallDispatcher::Post is declared to return false and drop the job when the key already has kMaxQueuedPerKey jobs waiting. In that case nobody learns that the cleanup was dropped.

The loss is permanent. By the time Post is called, the name is gone from m_watched, so a second report of the same departure returns at the first check. The bus does not give a unique name to another connection later, so no future event brings the cleanup back. The references and client registrations stay in the table, the controller object stays alive with its port open, and the pool keeps the module lock that its external reference stands for.

Take a client that sends its calls asynchronously while a port is slow to open, then exits. One call is running and 256 are waiting, which is exactly the limit in call_dispatcher.h. Today Post returns false, the job is discarded, and the 256 calls then run for a connection that is never cleaned up. With 255 waiting, the same departure works. So the outcome depends on how far the queue has drained at the moment the client leaves.

The natural fix is to treat a refused Post as "not yet". The departed connection can send nothing more, so the number of its waiting calls only falls, and a later attempt finds room. I keep the name in m_watched until the dispatcher has accepted the job, and on refusal I start a single-shot timer that calls OnConnectionGone again after 100 ms. In the example, the first attempt after the running call ends finds 255 waiting or fewer, and the cleanup goes in behind them.

I considered posting the cleanup under a different key, which would always find room. However, the dispatcher orders jobs only within one key, so the cleanup could overtake a queued call that takes a reference, and that reference would then leak. Running ConnectionGone directly on the service thread has the same ordering problem, and it would also block that thread while clients are removed. Keeping the connection's own key preserves the order that the present comment promises.

Dropping the departed connection's queued calls would also make room, but it changes behaviour. A client may send a request without expecting a reply and then exit, and today that request is still carried out. I leave those calls alone. An event-driven retry, triggered when a queue drains, would need a new hook in the dispatcher. A short timer stays within this class and costs one cheap Post per attempt, and only in the rare case of a full queue.

The second gap is in WatchConnection. After adding the watch, it asks the bus with NameHasOwner, because the connection may have left before the watch existed. The handler acts only on a valid reply of false and ignores an error. If the question times out and the connection had already left, the watch will never fire for it, since the departure happened earlier. The service then believes that the connection is still present.

An error says nothing about the connection, so it must not count as a departure: that would take references away from a client that is still there. The right response is to ask again. After an error I wait one second, remove the name from m_watched and call WatchConnection, which inserts it again and repeats the question. Removal and insertion happen in one go on the service thread, so no report can fall between them. If the name was already gone, the departure has been handled and no question follows.

Calling WatchConnection again also calls addWatchedService again. QDBusServiceWatcher ignores a name it already watches, so this does no harm. I do not repeat the question when the service is withdrawn or when m_connection is no longer connected, because in the latter case every attempt would fail at once. Since the question can now be put several times, I build its message in a small helper, which also keeps WatchConnection readable while its reply handler grows.

The third gap is in the loop of ConnectionGone that calls Client_Remove. Nothing around that call catches an exception, and ITavra does not declare the method noexcept. If the first of three clients throws, the other two are never removed, and the pool reference, which the comment puts last, is not given back either. CTavra probably turns exceptions into a result code already, but this loop works against the interface. I catch std::exception per client, report it on stderr, and continue with the next client.

Both the watcher and the NameHasOwner answer may report one departure. While the queue is full, each of them can start its own chain of attempts. That is harmless: the first accepted Post removes the name, and the next attempt of the other chain finds it missing and returns. A valid "no owner" answer that arrives after the cleanup was accepted also returns there, so one departure still leads to one ConnectionGone job.

Shutdown needs care, because Post also returns false after Stop, and then no later attempt can succeed. Once m_withdrawn is set, OnConnectionGone queues nothing and just forgets the name, as it does today. For a DropAll without a preceding withdrawal, I clear m_watched there, so pending attempts find no name and stop. This is safe for a set that belongs to the service thread, because the header allows DropAll only on that thread or after it has ended. The timers use the service as their context object, so none of them fires after its destruction.

Clients see no difference in their replies, because neither the errors nor the queue limit change. A connection that leaves with room in its queue is cleaned up exactly as before, on the first attempt and without a timer. The file's opening comment says that ConnectionGone is queued when a watched connection leaves, so I extend it to cover the repeated attempt. The only new output is the stderr line for a client whose removal throws.

A test should hold one connection's call inside a blocking serial port factory, queue 256 more calls from the same connection, and close it. After the factory is released, the pool's controller for that port should become null within a bounded wait. A second case should leave with a short queue and check that cleanup still follows the last call. A third could call DropAll while an attempt is pending and check that destruction is clean. The failed ownership question is harder to provoke on a real bus, so I would check that path by careful review.

@@ -5,17 +5,20 @@
  * owner and the signature, and the handler runs. A reference table, guarded by m_tableLock
  * together with the exported-object map, records which connection holds pool and object references
  * and which client ids. When a watched connection leaves, ConnectionGone is queued behind that
- * connection's calls and undoes all it held. Suspend stops new objects and new pool holders,
+ * connection's calls and undoes all it held; while the dispatcher has no room for it, it is
+ * offered again until it is taken. Suspend stops new objects and new pool holders,
  * Withdraw unregisters every path, and DropAll stops the dispatcher and forgets all references.
  */
 #include "server/host/bus_service.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusServiceWatcher>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -49,6 +52,23 @@
   return reply;
 }
 
+// The pause before a departed connection's cleanup is offered to the dispatcher again, when too
+// many calls of that connection were still waiting.
+constexpr std::chrono::milliseconds kCleanupRetry{100};
+
+// The pause before the bus is asked again whether a connection is still there, when the last
+// question ended in an error.
+constexpr std::chrono::milliseconds kOwnerRetry{1000};
+
+// The question to the bus whether `uniqueName` still belongs to a connection.
+QDBusMessage OwnerQuestion(const QString& uniqueName) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  ask << uniqueName;
+  return ask;
+}
+
 bool IsTavraPath(const QString& path) {
   return path.startsWith(BasePath() + QStringLiteral("/Port")) ||
          path.startsWith(BasePath() + QStringLiteral("/Tavra"));
@@ -106,6 +126,10 @@
     m_pool.Release();
   }
   m_references.Clear();
+  // Departures still waiting for room in the dispatcher have nothing left to give back: without
+  // their names, their next attempt ends at once. (The service thread's own data; DropAll runs
+  // on that thread or after its end.)
+  m_watched.clear();
   // Clearing the map drops the service's shared references to the controller objects.
   m_exported.clear();
 }
@@ -344,36 +368,55 @@
   m_watcher->addWatchedService(uniqueName);
   // The connection may have left before the watch was in place: ask the bus, without waiting
   // here (the answer comes after the watch's match rule, so nothing falls between the two).
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  ask << uniqueName;
   // The watcher object deletes itself once its answer has been handled.
-  auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(ask), this);
+  auto* pending =
+      new QDBusPendingCallWatcher(m_connection.asyncCall(OwnerQuestion(uniqueName)), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, uniqueName](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<bool> reply = *call;
-            // An error reply is ignored. Only a definite "no owner" counts as the connection
-            // having gone.
-            if (reply.isValid() && !reply.value()) {
-              OnConnectionGone(uniqueName);
+            call->deleteLater();
+            if (reply.isValid()) {
+              // Only a definite "no owner" counts as the connection having gone.
+              if (!reply.value()) {
+                OnConnectionGone(uniqueName);
+              }
+              return;
             }
-            call->deleteLater();
+            // An error tells nothing about the connection, and a departure from before the watch
+            // is never signalled: ask again later, unless there is no bus or no service left.
+            if (m_withdrawn || !m_connection.isConnected()) {
+              return;
+            }
+            QTimer::singleShot(kOwnerRetry, this, [this, uniqueName] {
+              // A name that is no longer in the set has had its departure handled meanwhile.
+              // Otherwise WatchConnection puts it back at once and repeats the question; the
+              // watch itself stays in place throughout.
+              if (!m_withdrawn && m_watched.remove(uniqueName)) {
+                WatchConnection(uniqueName);
+              }
+            });
           });
 }
 
 void BusService::OnConnectionGone(const QString& uniqueName) {
-  // Both the watcher and the NameHasOwner answer may report the same departure; removing the name
-  // lets only the first report through.
-  if (!m_watched.remove(uniqueName)) {
+  // Both the watcher and the NameHasOwner answer may report the same departure. The name stays in
+  // the set until the cleanup is queued; every report or attempt after that ends here.
+  if (!m_watched.contains(uniqueName)) {
     return;
   }
+  // Behind the connection's own calls still queued, so nothing it did comes after. Once
+  // withdrawn, nothing is queued any more: DropAll gives everything back.
+  if (!m_withdrawn &&
+      !m_dispatcher.Post(Key(uniqueName), [this, uniqueName] { ConnectionGone(uniqueName); })) {
+    // Too many calls of the connection are still waiting. It can send no more, so their number
+    // only falls and a later attempt finds room. The cleanup must not be given up: no other
+    // event would ever release what the connection held. The timer dies with this object.
+    QTimer::singleShot(kCleanupRetry, this,
+                       [this, uniqueName] { OnConnectionGone(uniqueName); });
+    return;
+  }
+  m_watched.remove(uniqueName);
   m_watcher->removeWatchedService(uniqueName);
-  if (m_withdrawn) {
-    return;
-  }
-  // Behind the connection's own calls still queued, so nothing it did comes after.
-  (void)m_dispatcher.Post(Key(uniqueName), [this, uniqueName] { ConnectionGone(uniqueName); });
 }
 
 void BusService::ConnectionGone(const QString& uniqueName) {
@@ -406,7 +449,15 @@
   // Its clients first, exactly as Client_Remove would remove them; then the objects it held,
   // and last its pool reference (the module lock may be the server's last).
   for (const auto& [object, clientId] : clients) {
-    (void)object->Client_Remove(clientId);
+    try {
+      (void)object->Client_Remove(clientId);
+    } catch (const std::exception& e) {
+      // The table has already forgotten the connection, so this is the only chance to give back
+      // the rest: one client that fails must not keep the others, the objects and the pool
+      // reference from being released.
+      std::fprintf(stderr, "tavralink: cannot remove client %d of %s: %s\n",
+                   static_cast<int>(clientId), qPrintable(uniqueName), e.what());
+    }
   }
   // Dropping these shared pointers destroys every taken object that has no other holder, here and
   // outside the lock.
